The child-process tests read how a child ended from the one number that `RunChild` returns, and that number can mislead. If the fork fails, the result is 0, the same as a clean end. Any fatal signal gives -1, so a crash passes where a SIGKILL is expected. An exception in the body escapes into the child's copy of the test run. One exit status also covers both a leftover journal and a missing write. Make these outcomes distinguishable, report a child that cannot be started or waited for as an error, and pin the results down with a test.

`RunChild` forks, runs the body in the child, and turns the child's end into one integer that the `ConnectionEnd` tests compare with an expected value. Those tests are only as trustworthy as that integer. At present it has three weak spots: a fork that fails, a body that throws, and a child killed by a signal other than the expected one. Each can make a test pass for the wrong reason or fail in a confusing way.

The failed fork is the worst of them, because it looks like success. When `fork` returns -1, the test `child == 0` is false and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` returns 0. That is exactly what the callers ending in `win::End(0)` expect, although their bodies never ran.

The same path exists for a `waitpid` that fails on a child that did start, since its return value is ignored. If a signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the parent carries on while the child may still be writing. Retrying on `EINTR` is the ordinary remedy, and any other failure has to be reported rather than read as an exit status.

The throwing body is subtler. Nothing in the child catches an exception, so it leaves `RunChild` inside the child process and unwinds the test function there. `TempDatabase` removes its folder in its destructor, so the child would delete the folder that the parent is still using. GoogleTest would then probably catch the exception in the child and go on with the remaining tests in this second process. What the parent sees afterwards, perhaps a missing database file, says little about the refusal that started it.

The third weakness is the -1 given for every signal. Both bodies that end with `kill(getpid(), SIGKILL)` expect -1, but a segmentation fault or an abort while opening the database gives -1 as well. The first of those tests would still notice through its row count. The second expects an interrupted transaction to leave nothing behind, and a child that crashes before it writes anything leaves nothing behind either, so that check could pass without a transaction ever having been cut.

For signals I return the negated signal number. It keeps the existing convention that a negative result means the child was killed, it cannot collide with an exit status, and it needs no second return value. A struct holding a status and a signal would be more explicit, but every caller would have to unpack it, whereas here only the two expectations of -1 change, to `-SIGKILL`. A child killed by SIGTERM gives -1 under the present lines and `-SIGTERM`, which is -15 on Linux, under the new ones.

For exceptions the child needs a handler around `body()` that ends the process with a status of its own. I take 98, next to the 99 that already marks a body that returned, and name both, `ChildThrew` and `ChildReturned`, so that the tests do not repeat bare numbers. The handler catches `std::exception` first, which includes `vb::Error` because that class derives from `std::runtime_error`, and prints its message. A second handler takes anything else. Without the message, a 98 in the parent would say that something was refused but not what.

I print with the C functions on `stderr` rather than through `std::cerr`. The child inherits whatever the parent has buffered on standard output, and `std::cerr` is tied to `std::cout`, so using it could flush that text a second time. Writing to `stderr` leaves the inherited buffer alone, and `_exit` then drops it, as it does now for a body that returns.

For a failed `fork` or `waitpid` I throw `std::system_error` in the parent instead of inventing another status. Nothing after `RunChild` in a test makes sense if the child was not run or its end is unknown, so the test should stop there, and the exception carries the system's reason. A non-fatal failure with a made-up result would let the test continue and add misleading failures about row counts. A fatal assertion is no option in a helper that returns a value.

The check inside the child of `EveryCommitIsInTheFileAlone` has the same kind of ambiguity. It ends with status 2 whether `journaux()` found a file or `SitesInFileAlone(db)` did not return 2. These are different faults: one is a leftover journal, the other a write that is not in the main file. I keep 2 for the journal and give the missing write 3. The journal is still looked at first and the rows are only counted when none is found, so a good run still reaches `win::End(0)`.

A test should pin the mapping itself, since the other tests lean on it. Exit statuses 0 and 2 come back as they are, an empty body gives `ChildReturned`, a SIGTERM gives `-SIGTERM`, and both an integer thrown and a refused `Open` give `ChildThrew`. The refused `Open` uses a path to an absent file, which the layer raises as a `vb::Error`. After it the test checks that the database file still exists, which is precisely what an exception escaping in the child would destroy.

The failures of `fork` and `waitpid` stay without a test of their own. Provoking them would mean lowering process limits or substituting the system calls, which is fragile and could disturb the rest of the run. That branch is short enough to check by reading. None of this touches the data layer: only the helper, the tests that read its result and the includes it needs are concerned.

@@ -9,9 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
-
+#include <system_error>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -388,23 +392,44 @@
               "disque ou le réseau.");
 }
 
-// Runs the body in a child process with its own connections; returns the child's exit status,
-// or -1 when it was killed.
+// What RunChild returns for a body that did not end the process itself.
+constexpr int ChildThrew = 98;
+constexpr int ChildReturned = 99;
+
+// Runs the body in a child process with its own connections. Returns the child's exit status, or
+// the number of the signal that killed it, negated. Throws std::system_error when the child
+// cannot be started or waited for, so that no result is read from a process that never ran.
 int RunChild(const std::function<void()>& body)
 {
     // The child gets a copy of the parent's memory, so the body may use the parent's TempDatabase.
-    // The body must end the process itself; 99 marks a body that returned.
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        body();
+        // An exception must not leave the child: it would unwind the test there, which removes
+        // the parent's TempDatabase. stderr is written directly, so that the output the child
+        // inherited in stdout's buffer is not printed twice.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+            _exit(ChildThrew);
+        } catch (...) {
+            std::fputs("Unknown exception in the child process\n", stderr);
+            _exit(ChildThrew);
+        }
         // _exit skips the atexit handlers and static destructors the child inherited from the
         // parent's run.
-        _exit(99);
+        _exit(ChildReturned);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal such as SIGKILL gives -1; otherwise the result is its exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The rows of Sites, read from a copy of the database file alone, without its journal.
@@ -424,6 +449,24 @@
     c.Close();
     std::filesystem::remove_all(copy);
     return n;
+}
+
+// The tests below read the end of a child from one number, so the ways to end must not be
+// mistaken for one another.
+TEST(ChildProcess, ResultTellsHowTheBodyEnded)
+{
+    EXPECT_EQ(RunChild([] { _exit(0); }), 0);
+    EXPECT_EQ(RunChild([] { _exit(2); }), 2);
+    EXPECT_EQ(RunChild([] {}), ChildReturned);
+    // The signal is told, so a crash does not pass for the SIGKILL a test sends.
+    EXPECT_EQ(RunChild([] { kill(getpid(), SIGTERM); }), -SIGTERM);
+    EXPECT_EQ(RunChild([] { throw 42; }), ChildThrew);
+
+    // A refusal of the data layer ends the child too, and leaves the parent's database in place.
+    TempDatabase db;
+    const std::string absent = (db.Folder() / "absent.MDB").string();
+    EXPECT_EQ(RunChild([&] { ado::Connection().Open(db.ConnectionString(absent)); }), ChildThrew);
+    EXPECT_TRUE(std::filesystem::exists(db.Path()));
 }
 
 TEST(ConnectionEnd, EveryCommitIsInTheFileAlone)
@@ -452,11 +495,13 @@
                   second.Execute("INSERT INTO Sites (NomSite) VALUES ('Brest')");
                   ado::Recordset rs;
                   rs.Open("Sites", first);
-                  // Exit status 2 tells the parent that, while both connections and the record set
-                  // were open, a journal was still there or a write was missing from the file
-                  // alone. Otherwise win::End(0) ends the child, which RunChild reports as 0.
-                  if (journaux() || SitesInFileAlone(db) != 2)
+                  // Checked while both connections and the record set are open: exit status 2 tells
+                  // the parent that a journal was still there, 3 that a write was missing from the
+                  // file alone. Otherwise win::End(0) ends the child, which RunChild reports as 0.
+                  if (journaux())
                       _exit(2);
+                  if (SitesInFileAlone(db) != 2)
+                      _exit(3);
                   win::End(0);
               }),
               0);
@@ -556,7 +601,7 @@
                   // explicit transaction and one inside it.
                   kill(getpid(), SIGKILL);
               }),
-              -1);
+              -SIGKILL);
     // Each commit is in the file, and nothing is left beside it.
     EXPECT_EQ(SitesInFileAlone(db), 3);
     for (const char* suffixe : {"-wal", "-shm", "-journal"})
@@ -577,7 +622,7 @@
                   k.Execute("INSERT INTO Sites (NomSite) VALUES ('Brest')");
                   kill(getpid(), SIGKILL);
               }),
-              -1);
+              -SIGKILL);
     // c is closed and opened again, so the count is read by a fresh open of the file.
     c.Close();
     c = db.Open();
